The tests for reading a small file use only short runs of digits as readable content. They do not show that an empty file counts as read rather than missing, or that zero bytes, line breaks and longer files come back whole. Settings and rule files depend on that. Please cover these contents, including the size limit for the binary and long ones.

The content written in the present cases is ten digits in `tio.json`, which equals the limit of 10 and is read, and eleven characters in `elva.json`, which is one over and is refused with empty bytes. Both are short, printable and free of line breaks. `PlainFile` promises more than that: with status `Read`, `bytes` holds the whole file. A reader that stopped at a zero byte, translated line endings or returned only its first chunk could still pass on `0123456789`.

The empty file is the simplest gap. `saknas.json` expects `Missing` with empty bytes and an empty reason, and an empty file should give the same bytes and reason but the status `Read`. A caller probably treats the two differently, since one means that nothing has been saved and the other that a file exists with nothing in it. `tom.json` therefore fits as one more row beside `saknas.json`, where only the status separates them.

The other contents get their own test. The rows in the table are written as string literals, and a literal used as a C string ends at its first zero byte, so a binary row would probably be cut short before the comparison. The table also goes with a limit of 10, which is far too small here. In the new test the expected content is a `std::string`, and the limit follows from its size. `alla.json` holds the 256 byte values in order, starting with zero and including both carriage return and line feed. `lang.json` repeats them 1024 times, which makes 262144 bytes, probably more than a single read into an ordinary buffer returns.

Both files are read twice. With a limit of 256, `alla.json` must give `Read` and the same 256 bytes; with 255 it must give `TooLarge`, empty `bytes` and `most` equal to 255. For `lang.json` the two limits are 262144 and 262143. This puts the exact boundary on a long file too, where a reader working in chunks could go one byte wrong, and it checks the `most` field, which is documented for `TooLarge`. I leave the reason text out of this test, because how a large limit is worded is a separate matter from whether the content is whole.

One detail concerns failures. Comparing the long strings with `EXPECT_EQ` would print hundreds of thousands of unprintable characters when they differ, so I compare the sizes with `EXPECT_EQ` and the content through `EXPECT_TRUE`. The size shows at once whether something was cut off, and the trace names the file. The expectations follow from the documented contract of `ReadPlainFile`, so the reader itself should need no change, and the existing expectations stay as they are.

@@ -50,6 +50,8 @@
     // with empty bytes.
     Write("tio.json", "0123456789");
     Write("elva.json", "0123456789A");
+    // Nothing is written here, but the file exists, so it is read and not missing.
+    Write("tom.json", "");
     fs::create_symlink(At("tio.json"), At("lank.json"));
     // Together with the lines around it, this makes three links: to the ten-byte file, to a
     // device, and to a name that is never created.
@@ -81,6 +83,7 @@
     const Case cases[] = {
         {"tio.json", S::Read, "0123456789", ""},
         {"elva.json", S::TooLarge, "", "den är större än 10 byte"},
+        {"tom.json", S::Read, "", ""},
         {"saknas.json", S::Missing, "", ""},
         {"lank.json", S::Link, "", "det är en symbolisk länk (till en vanlig fil), som inte följs"},
         {"noll.json", S::Link, "", "det är en symbolisk länk (till en enhetsfil), som inte följs"},
@@ -99,6 +102,37 @@
     }
 }
 
+TEST_F(PlainFileTest, WhatIsReadIsWholeByteForByte) {
+    // All 256 byte values in order, so the zero byte comes first and both line-break characters
+    // are among them.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    // 1024 times over makes 262144 bytes.
+    std::string repeated;
+    for (int i = 0; i < 1024; ++i) repeated += all;
+
+    struct Case {
+        const char* name;
+        const std::string& text;
+    };
+    const Case cases[] = {{"alla.json", all}, {"lang.json", repeated}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.text);
+        const PlainFile whole = ReadPlainFile(At(c.name), c.text.size());
+        EXPECT_EQ(whole.status, PlainFile::Status::Read);
+        EXPECT_EQ(whole.bytes.size(), c.text.size());
+        // EXPECT_TRUE keeps a failure from printing all the bytes.
+        EXPECT_TRUE(whole.bytes == c.text);
+
+        // With a limit one byte lower the same file is refused.
+        const PlainFile over = ReadPlainFile(At(c.name), c.text.size() - 1);
+        EXPECT_EQ(over.status, PlainFile::Status::TooLarge);
+        EXPECT_TRUE(over.bytes.empty());
+        EXPECT_EQ(over.most, c.text.size() - 1);
+    }
+}
+
 TEST_F(PlainFileTest, ADeviceItselfIsNotRead) {
     // /dev/zero never ends, so NotPlain with empty bytes under a one-MiB limit shows the device
     // was refused for its kind, not its size.
